The user dispatch tests mostly stop at the moment something goes wrong. They do not show whether a handle can still be used after a refused result pointer, refused arguments or a failing member. They also do not show whether a component handed in replaces one that could not be created. Please extend them to follow a handle through those situations, through components being swapped or shared between handles, and through the termination of one handle beside or before another. This matters because function attributes keep calling the same handle for as long as the dataset is open.

The tests around these places check single moments in the life of a handle. The null result test checks `E_POINTER` and that `Made()` is 0, and then it ends. The test of wrongly shaped arguments ends once the journal holds only `Initialize(1)`. The test of failing members ends with the error code of "Throws". Each of them proves that the right refusal comes back, but none of them asks the handle for anything afterwards.

That gap matters because a handle is stateful. `SchematicUserDispatch` keeps one flag for a creation that was attempted and another for an "Initialize" that was attempted. A mistake in either would probably leave the first answer correct and spoil the next one. For example, a null result pointer that wrongly counted as an attempted creation would still give `E_POINTER` with `Made()` at 0, and the present test would pass.

The null result case is a good example with values. Today the sequence is one `Invoke` with a null result, which gives `E_POINTER`, and a count of 0 components. With the new lines, "Area" is then given the value 12 and called properly through the same handle. The call must return 12, `Made()` must be 1, and the journal must hold `Initialize(1)` followed by the call of "Area" on component 1. A handle spoiled by the refusal fails there.

The failed creation is the second example. For the text `{Area}`, a word in braces, the first `Invoke` gives `CO_E_CLASSSTRING`, and the present test ends with an empty journal. The header says that a failed creation is not tried again until a component is handed in through `putref_Dispatch`, but no test here covers the second half of that sentence. In the new case a double is handed in after the failure. `get_Dispatch` must then give that same double, "Area" must return 12, and the journal must show one introduction and one call, both with serial 1.

I also want the opposite order, where the component is handed in before the text has ever been tried. The header describes the creation flag as set by an attempt or by a component handed in, so the unusable text should never come into play. If the handle tried the text anyway, the first call would return the error of the case instead of 12. Both orders belong in `FailedCreationTest`, because its parameters already supply the texts that cannot produce a component. That is better than one extra test with a single bad text, since the cases fail at different steps of the creation.

Replacing a component is partly covered already. `InitializeGoesOnceToEachComponentHandedIn` hands a second double in twice and compares the journal, but it checks only the status of each call and never asks the handle which component it holds. I keep its sequence and make it check the returned value, the identity of the component after the first replacement, and the argument of the three introductions. All three must be the dataset.

Two neighbouring situations are missing. In the first, the handle's own component is replaced and later handed back. The introduction belongs to the act of handing in, so component 1 must hear "Initialize" a second time, and `Made()` must stay at 2. In the second, two handles hold one component. Each handle tracks its own introduction, so the component is introduced twice, while a further call through the first handle adds no third introduction.

Identity needs care. Comparing raw `IDispatch` pointers would probably work for the double, but `IsSameObject` from the pointer header compares the `IUnknown` of both sides, which is the COM rule. It also answers true for two null pointers, so the check on the served component first requires a component that is not null. Without that, a handle that lost its component could pass against a double that was never made.

Several of these tests need the same three steps: call "Area" and check its value, make a double outside any handle, and compare the component a handle serves. Writing them out each time would bury the sequence that each test is about, so I put them into the fixture as small helpers. The registry lookup becomes a helper too, because the Terminate tests need it several times. The expected journal entry for "Area" gets a function beside `Initialize`, which replaces the local constants of the replacement test.

For the failing members I compare only the names in the journal, not whole entries. Two of those calls use mode 2, and whether that mode offers a place for the result is not what this test is about. The expected names are "Initialize", "Broken", "Throws" and "Area". "Missing" does not appear, because the double refuses the name in `GetIDsOfNames` before any member call. A single "Initialize" in the list also proves that a member which throws does not cause a new introduction.

The test of wrong shapes gets one valid call after its loop, with the same `list` whose array `reference` points at. This shows two things: the handle still works after five refusals, and the refusal of `reference` did not change the array it points at. The call must return "joined", and the journal must grow from one entry to two. The property write gets a similar follow-up, in which a read through the same handle must give "Bob" and leave the number of introductions at one.

Terminate needs a baseline before its negative result means much. Today the test asks the registry for the name only after the termination and expects `S_FALSE`. A lookup that always answered `S_FALSE` would satisfy that. The new lines first ask while the handle is alive and expect `S_OK` with the same object, and after the termination they also check that no handle comes back. The `S_OK` for a registered name is an inference from the documented `S_FALSE` for an absent one, but it is the usual COM convention and very probably what the container does.

Two further tests cover what surrounds a terminated handle. A new handle under the same ProgID must be the one the registry finds, and it must make component 2, while the old handle still answers with no component. In the other test, one handle is named by ProgID and one by class identifier, and terminating the first must leave the second registered, on its own component, and not introduced again. The journal there ends with two calls of "Area" on component 2 after a single `Initialize(2)`.

I considered checking reference counts to prove that a replaced or terminated component is really released. That would tie the tests to the count that `Release` returns and to any temporary reference taken during creation, so I leave it out. I rely on the behaviour a caller can observe: the value returned, the component served, the registry's answer and the order of the journal. Everything the new cases need comes from the double, the fixture and the COM helpers already in use, so the change stays within the tests.

@@ -63,6 +63,10 @@
 // first test.
 DispatchCall Initialize(int serial) {
   return Call(serial, "Initialize", DISPATCH_METHOD, {"unknown"});
+}
+// The entry of a call of "Area" without arguments, which ExpectArea leaves behind.
+DispatchCall Area(int serial) {
+  return Call(serial, "Area", DISPATCH_METHOD, {});
 }
 
 // Runs on the attached dataset of DatasetTest, with NewUserDispatch as the step that makes the
@@ -104,6 +108,35 @@
         name.Get(), mode, arguments, result);
   }
 
+  // Calls "Area" without arguments and checks its value. For the tests in which the point is that
+  // the handle still serves a component; the journal then tells which one.
+  static void ExpectArea(ISchematicUserDispatch* dispatch, LONG expected) {
+    Variant result;
+    ASSERT_EQ(Invoke(dispatch, u"Area", kGet, nullptr, result.Put()), S_OK);
+    ASSERT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result.Get().lVal, expected);
+  }
+  // Checks that the handle gives out `expected` as its component.
+  static void ExpectServes(ISchematicUserDispatch* dispatch, IDispatch* expected) {
+    ComPtr<IDispatch> served;
+    ASSERT_EQ(dispatch->get_Dispatch(served.Put()), S_OK);
+    // Checked by itself, since two null pointers would pass as the same object.
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(IsSameObject(served.Get(), expected));
+  }
+  // A double made outside any handle, to be handed in. It takes the next serial.
+  static ComPtr<IDispatch> MakeComponent() {
+    ComPtr<IDispatch> component;
+    EXPECT_EQ(QvCreateInstance(CLSID_AutomationDouble, &component), S_OK);
+    return component;
+  }
+  // Asks the dataset's registry for the handle of that text.
+  HRESULT Find(std::u16string_view text, ComPtr<ISchematicUserDispatch>* found) {
+    BString name(text);
+    return As<ISchematicUserDispatchContainer>()->GetSchematicUserDispatch(name.Get(),
+                                                                           found->Put());
+  }
+
   AutomationDoubles doubles_;
   // Declared before scope_, so it is destroyed after it.
   SchemaSteps steps_{};
@@ -141,6 +174,12 @@
   EXPECT_TRUE(component);
   EXPECT_EQ(doubles_.Made(), 1);
   EXPECT_TRUE(doubles_.Journal().empty());  // get_Dispatch sends no "Initialize"
+  // The first Invoke sends it, to the component already given out and not to a new one.
+  doubles_.Method("Area", Variant(LONG{12}));
+  ExpectArea(dispatch.Get(), 12);
+  ExpectServes(dispatch.Get(), component.Get());
+  EXPECT_EQ(doubles_.Made(), 1);
+  EXPECT_EQ(doubles_.Journal(), (std::vector<DispatchCall>{Initialize(1), Area(1)}));
 }
 
 // A text for the handle and the code its first Invoke must return. `name` becomes part of the
@@ -181,6 +220,32 @@
   EXPECT_FALSE(component);
   EXPECT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, result.Put()), E_FAIL);
   EXPECT_TRUE(doubles_.Journal().empty());
+}
+
+TEST_P(FailedCreationTest, AComponentHandedInTakesThePlaceOfTheMissingOne) {
+  const CreationCase& c = GetParam();
+  doubles_.Method("Area", Variant(LONG{12}));
+  ComPtr<ISchematicUserDispatch> dispatch = Create(c.text);
+  Variant result;
+  ASSERT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, result.Put()), c.expected);
+  EXPECT_EQ(doubles_.Made(), 0);
+  ComPtr<IDispatch> component = MakeComponent();
+  ASSERT_EQ(dispatch->putref_Dispatch(component.Get()), S_OK);
+  // The failure is forgotten: the handle serves the new component and introduces it as any other.
+  ExpectServes(dispatch.Get(), component.Get());
+  ExpectArea(dispatch.Get(), 12);
+  EXPECT_EQ(doubles_.Journal(), (std::vector<DispatchCall>{Initialize(1), Area(1)}));
+}
+
+TEST_P(FailedCreationTest, AComponentHandedInFirstKeepsTheTextFromBeingTried) {
+  doubles_.Method("Area", Variant(LONG{12}));
+  ComPtr<ISchematicUserDispatch> dispatch = Create(GetParam().text);
+  ComPtr<IDispatch> component = MakeComponent();
+  ASSERT_EQ(dispatch->putref_Dispatch(component.Get()), S_OK);
+  // A handle that tried its text all the same would answer with the code of the case.
+  ExpectArea(dispatch.Get(), 12);
+  ExpectServes(dispatch.Get(), component.Get());
+  EXPECT_EQ(doubles_.Journal(), (std::vector<DispatchCall>{Initialize(1), Area(1)}));
 }
 
 // A text that leads to no class identifier gives CO_E_CLASSSTRING, be it an unknown ProgID, a
@@ -216,24 +281,59 @@
 TEST_F(UserDispatchTest, InitializeGoesOnceToEachComponentHandedIn) {
   doubles_.Method("Area", Variant(LONG{1}));
   ComPtr<ISchematicUserDispatch> dispatch = Create(kAutomationDoubleProgId);
-  Variant result;
-  EXPECT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, result.Put()), S_OK);
-  EXPECT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, result.Put()), S_OK);
-  ComPtr<IDispatch> second;
+  ExpectArea(dispatch.Get(), 1);
+  ExpectArea(dispatch.Get(), 1);
   // The handle's own component has serial 1, so this one appears as 2 in the journal.
-  ASSERT_EQ(QvCreateInstance(CLSID_AutomationDouble, &second), S_OK);
+  ComPtr<IDispatch> second = MakeComponent();
   ASSERT_EQ(dispatch->putref_Dispatch(second.Get()), S_OK);
-  EXPECT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, result.Put()), S_OK);
+  ExpectServes(dispatch.Get(), second.Get());
+  ExpectArea(dispatch.Get(), 1);
   // The same component handed in again hears "Initialize" again.
   ASSERT_EQ(dispatch->putref_Dispatch(second.Get()), S_OK);
-  EXPECT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, result.Put()), S_OK);
-  const DispatchCall area1 = Call(1, "Area", DISPATCH_METHOD, {});
-  const DispatchCall area2 = Call(2, "Area", DISPATCH_METHOD, {});
+  ExpectArea(dispatch.Get(), 1);
   // Four calls of "Area" come with three introductions: the second call on component 1 adds none,
   // while each putref_Dispatch makes the next Invoke send a new one.
   EXPECT_EQ(doubles_.Journal(),
-            (std::vector<DispatchCall>{Initialize(1), area1, area1, Initialize(2), area2,
-                                       Initialize(2), area2}));
+            (std::vector<DispatchCall>{Initialize(1), Area(1), Area(1), Initialize(2), Area(2),
+                                       Initialize(2), Area(2)}));
+  EXPECT_EQ(doubles_.InitializedWith(),
+            (std::vector<IUnknown*>{Dataset(), Dataset(), Dataset()}));
+}
+
+TEST_F(UserDispatchTest, AComponentHandedBackIsIntroducedAgain) {
+  doubles_.Method("Area", Variant(LONG{1}));
+  ComPtr<ISchematicUserDispatch> dispatch = Create(kAutomationDoubleProgId);
+  ComPtr<IDispatch> own;
+  ASSERT_EQ(dispatch->get_Dispatch(own.Put()), S_OK);
+  ExpectArea(dispatch.Get(), 1);
+  ComPtr<IDispatch> second = MakeComponent();
+  ASSERT_EQ(dispatch->putref_Dispatch(second.Get()), S_OK);
+  ExpectArea(dispatch.Get(), 1);
+  // The handle does not remember that component 1 has met the dataset before.
+  ASSERT_EQ(dispatch->putref_Dispatch(own.Get()), S_OK);
+  ExpectServes(dispatch.Get(), own.Get());
+  ExpectArea(dispatch.Get(), 1);
+  EXPECT_EQ(doubles_.Made(), 2);
+  EXPECT_EQ(doubles_.Journal(),
+            (std::vector<DispatchCall>{Initialize(1), Area(1), Initialize(2), Area(2),
+                                       Initialize(1), Area(1)}));
+}
+
+TEST_F(UserDispatchTest, EachHandleIntroducesAComponentTheyShare) {
+  doubles_.Method("Area", Variant(LONG{1}));
+  ComPtr<ISchematicUserDispatch> byName = Create(kAutomationDoubleProgId);
+  ComPtr<ISchematicUserDispatch> byClass = Create(com::GuidToString(CLSID_AutomationDouble));
+  ComPtr<IDispatch> shared = MakeComponent();
+  ASSERT_EQ(byName->putref_Dispatch(shared.Get()), S_OK);
+  ASSERT_EQ(byClass->putref_Dispatch(shared.Get()), S_OK);
+  ExpectArea(byName.Get(), 1);
+  ExpectArea(byClass.Get(), 1);
+  ExpectArea(byName.Get(), 1);
+  // Neither handle makes a component of its own, and each keeps its own account of the
+  // introduction: the third call adds none.
+  EXPECT_EQ(doubles_.Made(), 1);
+  EXPECT_EQ(doubles_.Journal(),
+            (std::vector<DispatchCall>{Initialize(1), Area(1), Initialize(1), Area(1), Area(1)}));
 }
 
 TEST_F(UserDispatchTest, ModeZeroReadsAPropertyAfterTheMethodCallFails) {
@@ -267,6 +367,12 @@
   // that this call offers no place for a result.
   EXPECT_EQ(doubles_.Journal().back(),
             Call(1, "Owner", DISPATCH_PROPERTYPUT, {"Bob"}, {DISPID_PROPERTYPUT}, false));
+  // A read through the same handle finds the new value, with no second introduction.
+  EXPECT_EQ(Invoke(dispatch.Get(), u"Owner", kGet, nullptr, result.Put()), S_OK);
+  ASSERT_EQ(result.Type(), VT_BSTR);
+  EXPECT_EQ(com::View(result.Get().bstrVal), u"Bob");
+  EXPECT_EQ(doubles_.Journal().back(), Call(1, "Owner", DISPATCH_PROPERTYGET, {}));
+  EXPECT_EQ(doubles_.InitializedWith().size(), 1u);
 }
 
 TEST_F(UserDispatchTest, OnlyModesZeroAndOneWithArgumentsTryASecondCall) {
@@ -339,6 +445,14 @@
   // The component is made and introduced even though its calls are refused; none of the five
   // reaches "Join".
   EXPECT_EQ(doubles_.Journal(), (std::vector<DispatchCall>{Initialize(1)}));
+  // The handle is none the worse for it: the array that `reference` pointed at is accepted when it
+  // comes by itself.
+  Variant result;
+  EXPECT_EQ(Invoke(dispatch.Get(), u"Join", kGet, list.GetAddress(), result.Put()), S_OK);
+  ASSERT_EQ(result.Type(), VT_BSTR);
+  EXPECT_EQ(com::View(result.Get().bstrVal), u"joined");
+  EXPECT_EQ(doubles_.Journal(),
+            (std::vector<DispatchCall>{Initialize(1), Call(1, "Join", DISPATCH_METHOD, {"a"})}));
 }
 
 TEST_F(UserDispatchTest, ANullResultIsRefusedBeforeAnythingIsCreated) {
@@ -347,9 +461,15 @@
   // refused with the component already introduced.
   EXPECT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, nullptr), E_POINTER);
   EXPECT_EQ(doubles_.Made(), 0);
+  // The refusal does not count as a failed creation: the next call makes the component.
+  doubles_.Method("Area", Variant(LONG{12}));
+  ExpectArea(dispatch.Get(), 12);
+  EXPECT_EQ(doubles_.Made(), 1);
+  EXPECT_EQ(doubles_.Journal(), (std::vector<DispatchCall>{Initialize(1), Area(1)}));
 }
 
 TEST_F(UserDispatchTest, FailuresOfTheMemberComeBack) {
+  doubles_.Method("Area", Variant(LONG{12}));
   doubles_.Method("Broken", Variant(), E_ACCESSDENIED);
   doubles_.Thrower("Throws", MakeHResult(0x80040F02u));
   ComPtr<ISchematicUserDispatch> dispatch = Create(kAutomationDoubleProgId);
@@ -359,6 +479,13 @@
   // read would follow the failure. "Missing" can use kGet because its name is not even found.
   EXPECT_EQ(Invoke(dispatch.Get(), u"Broken", 2, nullptr, result.Put()), E_ACCESSDENIED);
   EXPECT_EQ(Invoke(dispatch.Get(), u"Throws", 2, nullptr, result.Put()), MakeHResult(0x80040F02u));
+  // None of the three failures costs the handle its component or brings a second introduction.
+  ExpectArea(dispatch.Get(), 12);
+  EXPECT_EQ(doubles_.Made(), 1);
+  std::vector<std::string> members;
+  for (const DispatchCall& call : doubles_.Journal()) members.push_back(call.member);
+  // "Missing" is refused at the name lookup, so it never becomes a call.
+  EXPECT_EQ(members, (std::vector<std::string>{"Initialize", "Broken", "Throws", "Area"}));
 }
 
 TEST_F(UserDispatchTest, TerminateDropsTheComponentAndLeavesTheRegistry) {
@@ -366,16 +493,17 @@
   ComPtr<ISchematicUserDispatch> dispatch = Create(kAutomationDoubleProgId);
   Variant result;
   ASSERT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, result.Put()), S_OK);
+  ComPtr<ISchematicUserDispatch> found;
+  // Until it is terminated, the registry answers the name with this very handle.
+  ASSERT_EQ(Find(kAutomationDoubleProgId, &found), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), dispatch.Get()));
   ComPtr<ISchematicUserDispatchImpl> impl = dispatch.As<ISchematicUserDispatchImpl>();
   EXPECT_EQ(impl->Terminate(), S_OK);
   // A second Terminate finds nothing left to drop and still succeeds.
   EXPECT_EQ(impl->Terminate(), S_OK);
-  ComPtr<ISchematicUserDispatch> found;
-  BString name(kAutomationDoubleProgId);
   // S_FALSE with no handle is the answer for a name the registry does not hold.
-  EXPECT_EQ(
-      As<ISchematicUserDispatchContainer>()->GetSchematicUserDispatch(name.Get(), found.Put()),
-      S_FALSE);
+  EXPECT_EQ(Find(kAutomationDoubleProgId, &found), S_FALSE);
+  EXPECT_FALSE(found);
   ComPtr<IDispatch> component;
   // A terminated handle does not make its component again: it answers as one whose creation
   // failed, with S_OK and null here and E_FAIL from Invoke.
@@ -384,5 +512,42 @@
   EXPECT_EQ(Invoke(dispatch.Get(), u"Area", kGet, nullptr, result.Put()), E_FAIL);
 }
 
+TEST_F(UserDispatchTest, ANewHandleUnderATerminatedNameStartsAfresh) {
+  doubles_.Method("Area", Variant(LONG{1}));
+  ComPtr<ISchematicUserDispatch> terminated = Create(kAutomationDoubleProgId);
+  ExpectArea(terminated.Get(), 1);
+  ASSERT_EQ(terminated.As<ISchematicUserDispatchImpl>()->Terminate(), S_OK);
+  ComPtr<ISchematicUserDispatch> fresh = Create(kAutomationDoubleProgId);
+  ComPtr<ISchematicUserDispatch> found;
+  ASSERT_EQ(Find(kAutomationDoubleProgId, &found), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), fresh.Get()));
+  EXPECT_FALSE(IsSameObject(found.Get(), terminated.Get()));
+  ExpectArea(fresh.Get(), 1);
+  // The new handle's component does not bring the old handle back to life.
+  ComPtr<IDispatch> component;
+  EXPECT_EQ(terminated->get_Dispatch(component.Put()), S_OK);
+  EXPECT_FALSE(component);
+  EXPECT_EQ(doubles_.Journal(),
+            (std::vector<DispatchCall>{Initialize(1), Area(1), Initialize(2), Area(2)}));
+}
+
+TEST_F(UserDispatchTest, TerminateLeavesTheOtherHandleAlone) {
+  doubles_.Method("Area", Variant(LONG{1}));
+  // Two texts for one class give two handles, each with a component of its own.
+  const std::u16string classText = com::GuidToString(CLSID_AutomationDouble);
+  ComPtr<ISchematicUserDispatch> byName = Create(kAutomationDoubleProgId);
+  ComPtr<ISchematicUserDispatch> byClass = Create(classText);
+  ExpectArea(byName.Get(), 1);
+  ExpectArea(byClass.Get(), 1);
+  ASSERT_EQ(byName.As<ISchematicUserDispatchImpl>()->Terminate(), S_OK);
+  ComPtr<ISchematicUserDispatch> found;
+  ASSERT_EQ(Find(classText, &found), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), byClass.Get()));
+  ExpectArea(byClass.Get(), 1);
+  // The last call goes to component 2 as before, without a new introduction.
+  EXPECT_EQ(doubles_.Journal(),
+            (std::vector<DispatchCall>{Initialize(1), Area(1), Initialize(2), Area(2), Area(2)}));
+}
+
 }  // namespace
 }  // namespace orvo::testing
